The lifecycle tests repeat themselves. Each one spells out the same 32 by 18 size and the same instantiate call, and the keyed picture takes a size that its one caller always gives as those numbers. The cache tests copy raw totals into locals and compare or subtract them by hand, so a reader must work out what grew, and a failure prints totals instead of a change. State the size once, make instantiation one short step, and have the cache checks speak directly of growth. Every check must stay as strict as it is today.

The tests here all want the same plugin instance, the in-process plugin at 32 by 18, and each asks for it in full. `instantiate(test::inProcessHost(), 32, 18)` stands twice in the sharing test, three times in the two-context test, once in the failing-program test and once in the `firstFrame` lambda. The same pair of numbers comes back in the input picture, in the output framebuffer and in the viewport given to `InitGL`. Nothing says that these must agree, yet the reinitialisation test compares frames from before and after, so they must.

The second repetition is the cache bookkeeping. The sharing test stores `compiles` and `entries` after the first instance and compares later totals with them. The two-context test stores `entries`, then `onOne`, then `compiles`, and checks `cache.entryCount() - onOne` against `onOne - entries`. That last check means that the instance on the other context brings as many programs as the first context holds, but the reader has to do the subtraction to see it.

The common idea is a change since a moment, so I make that the thing the tests hold. A small class, `CacheGrowth`, reads both totals when it is constructed, and its `entries()` and `compiles()` answer how far each total has moved since then. A test constructs one at the moment of interest and gives it a name that says which moment that is, such as `sinceFirst` or `onOther`.

The sign matters. The cache reports its counts as `size_t`, and the sharing test ends by checking that the entries fall below what they were after the first instance. With an unsigned difference, a fall from 5 to 0 would wrap to a huge number and a check for less than 0 could never hold. So `CacheGrowth` converts both totals to `std::ptrdiff_t` before it subtracts, and the final check reads `EXPECT_LT(sinceFirst.entries(), 0)`.

Take the sharing test and suppose that one instance needs 5 programs in an empty cache. Today `entries` is 5; the total stays 5 after the second instance and after the first is released, and it is 0 after the second is released, so the last check is 0 < 5. With `sinceFirst` the same steps give 0, 0 and -5, and the last check is -5 < 0. If the second instance wrongly compiled one more program, today's message would set 6 against 5, while the new one sets 1 against 0, which is the fault itself.

The two-context test under the same assumption has `entries` 0, `onOne` 5 and a total of 10 once `c` exists, and it compares 10 - 5 with 5 - 0. In the new form, `total.entries()` is 5 after `a` and `b`, `onOther.entries()` is 5 after `c`, and the check compares those two directly. At the end `total.entries()` has to be 0, which is the same demand as the total being equal to `entries` again.

One moment shifts slightly there. Today `onOne` is read before `other.create()`, while `compiles` is read after it. `onOther` reads both after the context exists. Creating a context should not touch the program cache, because the cache only changes through acquiring and releasing programs, so both readings probably give the same entry count. Starting `onOther` after the context exists also matches its name, since what it measures is then the work of `c`.

For the size I add `kTestWidth` and `kTestHeight` as `constexpr int`. They have to be constant expressions, because the viewport is brace-initialised and its fields are unsigned: a plain `int` variable would be a narrowing error there, whereas a constant whose value fits is accepted. I put "Test" in the names because the whole `orvo` namespace is pulled in by a using directive, and a plainer name could one day clash with a constant in one of its headers.

`keyedPicture` then needs no parameters, because its only caller passes the test size. The geometry keeps its integer arithmetic: the opaque block covers x from 8 to 23 and y from 4 to 12, and luma goes from 60 at x = 8 to 210 at x = 23, exactly as with `w` = 32 and `h` = 18. That matters because the reinitialisation test relies on thresholds of 1.0 and 5.0 levels per channel over this very picture, and I do not want to move either side of them.

Instantiation becomes `instantiatePlugin`, which returns the `bool` that the plugin instance returns. I keep the assertion out of the helper on purpose. The cache tests need `ASSERT_TRUE`, `firstFrame` uses `EXPECT_TRUE` because it returns an image, and the failing-program test wants the result to be false. A helper that asserted for itself would fit only some of those uses, and it would report failures from its own line instead of the test's.

The obvious alternative is a fixture whose set-up makes the context current and holds the cache. I decide against it. googletest does not allow `TEST` and `TEST_F` in one suite, so if another source in the same test program also adds to the `Lifecycle` suite, that one would start to fail, and this would have to be checked first. Plain helpers in the anonymous namespace give most of the benefit without that question, and the test names stay as they are.

The failing-program test keeps its `cache` reference, because it still has to call `failCompilesContaining` before and after the attempt. Only its count of entries turns into a `CacheGrowth`, constructed before the marker is set, so it covers the whole failed instantiation. The expectation that nothing is left behind becomes growth of 0, and the check on the shader error text is untouched.

No new test is needed, since the existing checks are what has to survive. Each comparison keeps its direction and its place in the sequence, and the fatal assertions stay fatal. The one extra include is `<cstddef>`, for `std::ptrdiff_t`. What is worth confirming is that all of these tests still pass, and that a deliberately leaked instance still makes the last entry check of the two-context test fail.

@@ -7,18 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace orvo;
 
 namespace {
+// The size of every instance, picture and framebuffer in these tests.
+constexpr int kTestWidth = 32, kTestHeight = 18;
+
 // An opaque block in the middle, its luma rising from left to right so the gold's bands show.
-host::Image keyedPicture(int w, int h) {
-    host::Image picture = test::solidImage(w, h, 0, 0, 0, 0);
-    for (int y = h / 4; y < 3 * h / 4; ++y)
-        for (int x = w / 4; x < 3 * w / 4; ++x) {
+host::Image keyedPicture() {
+    host::Image picture = test::solidImage(kTestWidth, kTestHeight, 0, 0, 0, 0);
+    for (int y = kTestHeight / 4; y < 3 * kTestHeight / 4; ++y)
+        for (int x = kTestWidth / 4; x < 3 * kTestWidth / 4; ++x) {
             std::uint8_t* p = picture.pixel(x, y);
-            const int luma = 60 + 160 * (x - w / 4) / (w / 2);
+            const int luma = 60 + 160 * (x - kTestWidth / 4) / (kTestWidth / 2);
             p[0] = static_cast<std::uint8_t>(luma), p[1] = static_cast<std::uint8_t>(luma * 9 / 10),
             p[2] = static_cast<std::uint8_t>(luma * 8 / 10), p[3] = 255;
         }
@@ -31,63 +35,82 @@
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
     return a.rgba.empty() ? 0 : sum / static_cast<double>(a.rgba.size());
 }
+
+// Instantiates the in-process plugin at the test size; false when the plugin refuses.
+bool instantiatePlugin(host::PluginInstance& instance) {
+    return instance.instantiate(test::inProcessHost(), kTestWidth, kTestHeight);
+}
+
+// How far the program cache's counts have moved since this was constructed. Signed: entries()
+// is below 0 once more entries have gone than come.
+class CacheGrowth {
+public:
+    CacheGrowth() : entries_(live()), compiles_(compiled()) {}
+    std::ptrdiff_t entries() const { return live() - entries_; }
+    std::ptrdiff_t compiles() const { return compiled() - compiles_; }
+
+private:
+    static std::ptrdiff_t live() { return static_cast<std::ptrdiff_t>(ProgramCache::instance().entryCount()); }
+    static std::ptrdiff_t compiled() { return static_cast<std::ptrdiff_t>(ProgramCache::instance().compileCount()); }
+
+    std::ptrdiff_t entries_;
+    std::ptrdiff_t compiles_;
+};
 }  // namespace
 
 TEST(Lifecycle, InstancesOnOneContextShareTheEffectProgram) {
     ASSERT_TRUE(test::ensureGLContext());
-    ProgramCache& cache = ProgramCache::instance();
     host::PluginInstance first;
-    ASSERT_TRUE(first.instantiate(test::inProcessHost(), 32, 18));
-    const size_t compiles = cache.compileCount(), entries = cache.entryCount();
+    ASSERT_TRUE(instantiatePlugin(first));
+    const CacheGrowth sinceFirst;
     host::PluginInstance second;
-    ASSERT_TRUE(second.instantiate(test::inProcessHost(), 32, 18));
-    EXPECT_EQ(cache.compileCount(), compiles);  // every program of the second came from the cache
-    EXPECT_EQ(cache.entryCount(), entries);
+    ASSERT_TRUE(instantiatePlugin(second));
+    EXPECT_EQ(sinceFirst.compiles(), 0);  // every program of the second came from the cache
+    EXPECT_EQ(sinceFirst.entries(), 0);
     EXPECT_TRUE(first.deinstantiate());
-    EXPECT_EQ(cache.entryCount(), entries);  // still used by the second
+    EXPECT_EQ(sinceFirst.entries(), 0);  // still used by the second
     EXPECT_TRUE(second.deinstantiate());
-    EXPECT_LT(cache.entryCount(), entries);
+    EXPECT_LT(sinceFirst.entries(), 0);
 }
 
 TEST(Lifecycle, ReleasingInAnyOrderAndOnTwoContextsLeavesNoProgram) {
     ASSERT_TRUE(test::ensureGLContext());
-    ProgramCache& cache = ProgramCache::instance();
-    const size_t entries = cache.entryCount();
+    const CacheGrowth total;
     host::PluginInstance a, b;
-    ASSERT_TRUE(a.instantiate(test::inProcessHost(), 32, 18));
-    ASSERT_TRUE(b.instantiate(test::inProcessHost(), 32, 18));
-    const size_t onOne = cache.entryCount();
+    ASSERT_TRUE(instantiatePlugin(a));
+    ASSERT_TRUE(instantiatePlugin(b));
+    const std::ptrdiff_t onOne = total.entries();
 
     host::HeadlessContext other;
     ASSERT_TRUE(other.create());
-    const size_t compiles = cache.compileCount();
+    const CacheGrowth onOther;
     host::PluginInstance c;
-    ASSERT_TRUE(c.instantiate(test::inProcessHost(), 32, 18));
-    EXPECT_GT(cache.compileCount(), compiles);  // another context compiles its own
-    EXPECT_EQ(cache.entryCount() - onOne, onOne - entries);
+    ASSERT_TRUE(instantiatePlugin(c));
+    EXPECT_GT(onOther.compiles(), 0);  // another context compiles its own
+    EXPECT_EQ(onOther.entries(), onOne);
     EXPECT_TRUE(c.deinstantiate());
     other.destroy();
 
     ASSERT_TRUE(test::ensureGLContext());
     EXPECT_TRUE(a.deinstantiate());  // first made, first gone
     EXPECT_TRUE(b.deinstantiate());
-    EXPECT_EQ(cache.entryCount(), entries);
+    EXPECT_EQ(total.entries(), 0);
 }
 
 TEST(Lifecycle, FailingPassProgramFailsInstantiationAndReleasesEverything) {
     ASSERT_TRUE(test::ensureGLContext());
     ProgramCache& cache = ProgramCache::instance();
-    const size_t entries = cache.entryCount();
+    const CacheGrowth growth;
     // The mask pass is compiled after the effect program: fail only that one.
     cache.failCompilesContaining("maskMode");
     ::testing::internal::CaptureStdout();
     host::PluginInstance instance;
-    const bool created = instance.instantiate(test::inProcessHost(), 32, 18);
+    const bool created = instantiatePlugin(instance);
     const std::string output = ::testing::internal::GetCapturedStdout();
     cache.failCompilesContaining("");
     EXPECT_FALSE(created);
     EXPECT_NE(output.find("Fragment Shader error: "), std::string::npos);
-    EXPECT_EQ(cache.entryCount(), entries);
+    EXPECT_EQ(growth.entries(), 0);
     EXPECT_EQ(test::drainGLErrors(), "");
 }
 
@@ -95,12 +118,12 @@
     ASSERT_TRUE(test::ensureGLContext());
     const int bands = test::parameterIndex("Bands"), flow = test::parameterIndex("Flow");
     host::InputTexture input;
-    ASSERT_TRUE(input.create(keyedPicture(32, 18)));
+    ASSERT_TRUE(input.create(keyedPicture()));
     host::HostFramebuffer output;
-    ASSERT_TRUE(output.create(32, 18));
+    ASSERT_TRUE(output.create(kTestWidth, kTestHeight));
     // Flow 0 holds the bands still, so two frames differ only in what the parameters reach.
     const auto firstFrame = [&](host::PluginInstance& instance, float bandsValue) {
-        EXPECT_TRUE(instance.instantiate(test::inProcessHost(), 32, 18));
+        EXPECT_TRUE(instantiatePlugin(instance));
         EXPECT_TRUE(instance.setParameter(bands, bandsValue));
         EXPECT_TRUE(instance.setParameter(flow, 0.0f));
         EXPECT_EQ(instance.processFrame(input, output), ffgl::FF_SUCCESS);
@@ -116,7 +139,7 @@
     ASSERT_EQ(fx->DeInitGL(), ffgl::FF_SUCCESS);
     EXPECT_EQ(fx->pipeline().fieldTargets().width(), 0);
     EXPECT_FALSE(fx->pipeline().fieldTargets().mask.allocated());
-    const ffgl::FFGLViewportStruct viewport{0, 0, 32, 18};
+    const ffgl::FFGLViewportStruct viewport{0, 0, kTestWidth, kTestHeight};
     ASSERT_EQ(fx->InitGL(&viewport), ffgl::FF_SUCCESS);
     EXPECT_FLOAT_EQ(instance.parameter(bands), 12.5f);
     ASSERT_EQ(instance.processFrame(input, output), ffgl::FF_SUCCESS);
